plain_crowd always draws exactly 128 characters, so its CPU figure is one number that mixes the fixed cost of a frame with the cost of the characters. Let the person running it optionally give the crowd size after SECONDS, from 0 to 1024, so that runs at different sizes can be compared. A size that is not a whole number in that range should be refused with a message and exit status 2. The usage text should mention the option. When a size is given, the result line should end with it. Runs with just WORLD_DIR and SECONDS must draw and print what they do today.

The program exists to give the crowd benchmark a baseline: the header comment says it draws the terrain and 128 characters, and that the client's CPU time per frame is compared with this one's. The draw loop has the literal 128 as its bound, and main accepts exactly two arguments. The only way to measure another crowd today is therefore to change the source and rebuild.

That matters because a single crowd size yields a single total. The loop body calls DrawModelEx once per character, but each frame also clears the background and draws the terrain, whatever the crowd. With results at two sizes, for instance 0 and 128, the difference in CPU per frame divided by 128 estimates the cost of one character, and the run at 0 shows the rest. When the client's figure moves away from the baseline, this helps to tell which part is worth looking at.

I make the size an optional third positional argument. The program already takes its inputs by position and has no flag parsing, so a named option would bring in machinery that one number does not justify. An environment variable would be easy to leave set by accident and would silently change a benchmark result. The default stays at 128 in a named constant, because only that size matches the client's scene, and the header comment should say so.

The positions need no new arithmetic. crowd_position computes row as i / 16 and column as i % 16, so it already accepts any non-negative index. Index 127 gives row 7 and column 15, and index 128 gives row 8 and column 0, which simply starts another row. The model choice, characters[i & 1], also works for any count, odd ones included. What does need care is the comment above crowd_position, which describes a grid of 127 others plus the player's character. That holds for the default crowd, so I keep it and add what happens to the rows at other sizes.

An upper limit is still worthwhile. Every 16 characters add a row, and a mistyped size with an extra digit or two would make frames very slow without measuring anything useful. I choose 1024, which is eight times the default and fills 64 rows. Zero is deliberately allowed, since the run without characters is the one that isolates the fixed cost; the loop then just does not execute.

Parsing should be stricter than the std::atof call used for SECONDS. std::atof turns unreadable text into 0, and here 0 is a meaningful crowd size, so a typo would pass as a valid measurement of an empty scene. I use std::strtol with an end pointer and require that something was read and that nothing follows it. A value too large for long comes back as the largest long, which the range check rejects, so errno is not needed. The check sits before InitWindow, so a bad argument ends the program without opening a window.

Some inputs make the difference concrete. At present, "world 10 256" has an argc of 4, so it prints the usage text and returns 2; afterwards it draws 256 characters, and its result line ends with characters=256. The arguments "world 10 12x" also print the usage text today; afterwards they produce a message giving the range 0 to 1024, still with status 2. The same message answers -1, 1025 and an empty third argument. With "world 10", argc is 3, the loop bound is 128 and the result line is the same as before.

The result line deserves attention because the benchmark probably parses it. I keep frames, seconds and cpu with their formats and order, and append the size only when the third argument was given, even if that argument is 128. Printing it unconditionally would label default runs too, but it could break a reader that matches the whole line. Saved output from several sizes can then be told apart without remembering the command behind each run.

A test of the argument handling needs no display for the rejected sizes: 12x, -1, 1025 and an empty string should each return 2 and name the range on stderr. Where a window is available, short runs at 0, 1 and 1024 should finish and report their size, and a run without the third argument should print a line that ends after the cpu value. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,12 @@
 // the terrain and 128 characters, at the same frame cap and window size. The
 // crowd benchmark compares the client's CPU time per frame with this one's.
 //
-//   plain_crowd WORLD_DIR SECONDS
+//   plain_crowd WORLD_DIR SECONDS [CHARACTERS]
+//
+// CHARACTERS draws a crowd of another size, from 0 to 1024. Runs at two sizes
+// tell the cost of a character from the fixed cost of a frame. Only the default
+// of 128 matches the client's scene. When the size is given, the result line
+// ends with it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,24 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of the crowd in the client's scene, and the largest one allowed here.
+constexpr int default_characters = 128;
+constexpr int max_characters = 1024;
+
+// Reads a crowd size into count. Returns false, leaving count alone, if the text
+// is not a whole number from 0 to max_characters.
+bool parse_characters(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max_characters) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 // The same grid of 127 others the benchmark's game server sends, plus one
-// character standing where the player does.
+// character standing where the player does. A larger crowd adds rows of 16 behind
+// these, and a smaller one leaves out the characters at the back.
 Vector3 crowd_position(int i, double t) {
     const int row = i / 16, column = i % 16;
     return {static_cast<float>((column - 7.5) * 3 + std::sin(t + i)), 48.4f,
@@ -29,12 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_crowd WORLD_DIR SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plain_crowd WORLD_DIR SECONDS [CHARACTERS]\n");
         return 2;
     }
     const std::string world = argv[1];
     const double seconds = std::atof(argv[2]);
+    const bool size_given = argc == 4;
+    int character_count = default_characters;
+    if (size_given && !parse_characters(argv[3], character_count)) {
+        std::fprintf(stderr, "plain_crowd: CHARACTERS must be a whole number from 0 to %d\n", max_characters);
+        return 2;
+    }
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(1024, 768, "Plain crowd");
     SetTargetFPS(60);
@@ -58,7 +85,7 @@
         ClearBackground(Color{25, 25, 35, 255});
         BeginMode3D(camera);
         DrawModel(terrain, {0, 0, 0}, 1.0f, WHITE);
-        for (int i = 0; i < 128; i++) {
+        for (int i = 0; i < character_count; i++) {
             DrawModelEx(characters[i & 1], crowd_position(i, now), {0, 1, 0}, static_cast<float>(i * 20), {1, 1, 1},
                         WHITE);
         }
@@ -69,7 +96,9 @@
     }
     const double cpu = cpu_seconds() - start_cpu;
     const double elapsed = GetTime() - start_clock;
-    std::printf("frames=%ld seconds=%.2f cpu=%.3f\n", frames, elapsed, cpu);
+    std::printf("frames=%ld seconds=%.2f cpu=%.3f", frames, elapsed, cpu);
+    if (size_given) std::printf(" characters=%d", character_count);
+    std::printf("\n");
     UnloadModel(terrain);
     for (Model& m : characters) UnloadModel(m);
     CloseWindow();
